The start-up code in `run()` is hard to follow and risky to reorder. The bodies of the setup step and the command handler sit in the middle of the start-up order. The check that turns a failed step into a fatal line is written out four times, and the flush-and-exit ending twice. Please restructure it so that `run()` reads as a short sequence of steps, with one place for each of these rules. Behaviour must stay as it is: the same error lines, the same order of failures, the same exit statuses, and an mDNS watch that lives until the process ends.

`run()` does two jobs at once. It fixes the order in which the program starts, and it also contains the code that runs much later, once the window exists or the page sends a command. Step 7 defines the whole setup lambda and step 8 defines the whole command handler lambda, and only after both come the configuration and the check on `gtk`. Someone who wants to know what happens between binding the port and building the configuration has to read past two bodies that do not execute there.

The failure handling has a similar problem. The presence socket, the configuration, `gtk` and `Shell::create` each have their own `if (!x.ok())` block, which joins a text, a colon with a space, and the step's error, and then calls `fatal`. The shape is identical in the four blocks and only the leading text differs. A fifth step would mean copying the block again, and forgetting the check would leave a `value()` call on a result that holds an error.

The cure for that is one small template, `or_fatal`, which takes a `Result<T>` and the text that names the step. On failure it calls `fatal` with that text, the colon and the error; otherwise it returns the value. The check and the access to the value then cannot drift apart. `Status` is `Result<Ok>`, so the same template covers `gtk`, where the returned `Ok` is simply ignored.

Take a port that another program holds. Today `create_udp_socket` returns an error such as "Address already in use", and the block prints "Failed to bind UDP port 2405: Address already in use". With `or_fatal` the caller passes "Failed to bind UDP port 2405" and the template appends ": " and the same error, so the line is identical. It still goes through `fatal`, so the exit status does not change either.

The order of failures needs more care than the texts. The result of `init_gtk` is kept in `gtk` and is only turned into a failure after the configuration is built. Suppose there is no display and the port is taken: the line printed today is the one about the port. If only the display is missing, the line is "Running the application failed: " followed by the error from `gtk`. It is tempting to call `or_fatal` directly on `init_gtk`, but that would reverse the first case, so the call on `gtk` stays at step 10, directly after the configuration.

The ending exists in two versions. The second start flushes standard output and calls `_Exit(0)`, while the normal end flushes standard output and standard error before the same `_Exit(0)`. I put this into `end_now`, which flushes both. For the second start that adds a flush of standard error, which is unbuffered by default, so it has nothing to write there. The status stays 0 in both places, and since `_Exit` runs no destructors, neither place starts waiting for tasks.

The two lambdas become functions that return them: `discovery_setup` for the setup step and `command_handler` for the page's commands. I prefer this to turning `run()` into a class with one method per step. The steps run once, in one order, and their results are plain locals, so a class would only turn those locals into members whose validity depends on which method has already run. Functions with parameters state what each piece needs.

The lifetime of `SetupState` is the trap here. Today `run()` holds the `setup_state` shared pointer as a local and the lambda captures a copy. The watch that `watch_avahi_daemon` returns is stored in that state, and it reports only for as long as it lives. If the state were created inside `discovery_setup`, the setup step would be its only owner, and a shell that discards the step after calling it once would destroy the watch with it. The page would then probably stop hearing that the Avahi daemon had gone away or come back.

So `setup_state` stays a local of `run()`, and `discovery_setup` receives a copy of the pointer. Since the process ends through `_Exit` before that local goes out of scope, the watch lasts as long as it does now, whatever the shell does with the step. Nothing in the present code says that the local matters, and it looks like something to tidy away, so I put a comment on the call that gives the reason.

Inside the setup step the order must not move. `mark_all_close_on_exec` comes first, because the web engine's descriptors exist by then and should be marked before any board is contacted. The watch follows, and then `spawn_discovery`, which takes the sources by move and the senders by copy. The sources can be moved only once, which is fine because the shell runs the setup step once. I keep these statements as they are and change only the name of the captured pointer.

The command handler stays a mutable lambda that owns its `CommandContext` and stores the shell's handle in it on each call. `command_handler` takes the context by value and moves it into the capture, so `run()` still gives its context away exactly once. I considered copying the context per call so that the lambda could be const, but that would copy several shared pointers for each command and would gain nothing, because the comment already says the handle is the same on every call.

With the results unwrapped at once, `config` is a plain `ShellConfig` and `shell` a plain `unique_ptr`, so the repeated `config.value()` and `shell.value()->` disappear. Both remain locals of `run()` and therefore still exist while the event loop runs. Outside the `gtk.ok()` branch that fills it, `instance` is only dereferenced after the check on `gtk` at step 10, so it cannot be null there: it is left empty only when GTK failed to initialise, and in that case `or_fatal` has already ended the process.

No caller has to change, since `run()` keeps its signature. The checks worth having are at program level: a start with the port occupied prints the bind line, and a start without a display but with a free port prints the "Running the application failed" line, both with status 101. A second start in the same session ends with status 0. The watch deserves a check too: stopping the Avahi daemon well after start-up should still change what the page shows, because that is what breaks if someone later drops the local `setup_state`.

@@ -35,6 +35,23 @@
   std::_Exit(kFatalStatus);
 }
 
+// Ends the process with status 0, without waiting for tasks.
+[[noreturn]] void end_now() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// The value of a start-up step that the program cannot do without; its failure
+// is fatal, the line being what failed and the step's error.
+template <class T>
+T or_fatal(Result<T> result, const std::string& what) {
+  if (!result.ok()) {
+    fatal(what + ": " + result.error());
+  }
+  return std::move(result).value();
+}
+
 // What the setup step takes over until it hands it to the discovery loop.
 struct SetupState {
   discovery::RegistryHandle registry;
@@ -43,6 +60,30 @@
   // Tells the page while no Avahi daemon answers; lives as long as the process.
   std::unique_ptr<mdns::DaemonWatch> mdns_watch;
 };
+
+// The step the shell runs once when its loop is ready: starts the mDNS watch,
+// which stays in state, and the discovery loop, which takes the sources.
+shell::SetupStep discovery_setup(std::shared_ptr<SetupState> state) {
+  return [state = std::move(state)](const AppHandle& app) {
+    // The window and its web engine exist now; what they opened without
+    // close-on-exec gets it before any board is talked to.
+    util::mark_all_close_on_exec();
+    state->mdns_watch = mdns::watch_avahi_daemon(app);
+    discovery::spawn_discovery(app, discovery::LoopMediator::create(app), state->registry,
+                               std::move(state->sources), state->senders);
+  };
+}
+
+// Hands the page's commands to the command table.
+// The shell's handle is the same on every call; it joins the context here.
+shell::CommandHandler command_handler(commands::CommandContext context) {
+  return [context = std::move(context)](const AppHandle& app, std::string_view name,
+                                        const nlohmann::json& args,
+                                        commands::Answer answer) mutable {
+    context.app = app;
+    return commands::handle_command(context, name, args, std::move(answer));
+  };
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
     instance = shell::Instance::register_on_session_bus(config::kIdentifier);
     if (!instance->primary()) {
       instance->raise_primary();
-      std::fflush(stdout);
-      std::_Exit(0);
+      end_now();
     }
   }
 
@@ -70,14 +110,12 @@
       discovery::new_board_map(discovery::registry_limits(*schedule));
 
   // 2. The presence socket; without it there is nothing to do.
-  auto socket = gorlen_network::create_udp_socket(config::kPresencePort);
-  if (!socket.ok()) {
-    fatal("Failed to bind UDP port " + std::to_string(config::kPresencePort) + ": " +
-          socket.error());
-  }
+  const int socket =
+      or_fatal(gorlen_network::create_udp_socket(config::kPresencePort),
+               "Failed to bind UDP port " + std::to_string(config::kPresencePort));
 
   // 3, 4. The probe-request queue and the rescan signal, around the socket.
-  discovery::LoopIo loop = discovery::new_loop_io(util::UniqueFd(socket.value()));
+  discovery::LoopIo loop = discovery::new_loop_io(util::UniqueFd(socket));
 
   // 5. The desktop's URL-opening service and the clipboard.
   auto opener = std::make_shared<shell::DesktopUrlOpener>();
@@ -89,36 +127,22 @@
   // 7. The setup step takes over what the discovery loop will own.
   auto setup_state =
       std::make_shared<SetupState>(SetupState{registry, std::move(loop.sources), loop.senders, {}});
-  shell::SetupStep setup = [setup_state](const AppHandle& app) {
-    // The window and its web engine exist now; what they opened without
-    // close-on-exec gets it before any board is talked to.
-    util::mark_all_close_on_exec();
-    setup_state->mdns_watch = mdns::watch_avahi_daemon(app);
-    discovery::spawn_discovery(app, discovery::LoopMediator::create(app), setup_state->registry,
-                               std::move(setup_state->sources), setup_state->senders);
-  };
+  // The state stays held here as well: the mDNS watch in it has to outlive the
+  // step, which the shell may drop once it has run.
+  shell::SetupStep setup = discovery_setup(setup_state);
 
   // 8. The command handler.
-  // The shell's handle is the same on every call; it joins the context here.
-  shell::CommandHandler handler = [context = std::move(context)](
-                                      const AppHandle& app, std::string_view name,
-                                      const nlohmann::json& args, commands::Answer answer) mutable {
-    context.app = app;
-    return commands::handle_command(context, name, args, std::move(answer));
-  };
+  shell::CommandHandler handler = command_handler(std::move(context));
 
   // 9. The configuration.
   // Built on this thread: it is a handful of compiled-in texts and two resource
   // look-ups, far from needing a stack of its own.
-  auto config = shell::build_config();
-  if (!config.ok()) {
-    fatal("Creating the generated configuration failed: " + config.error());
-  }
+  const shell::ShellConfig config =
+      or_fatal(shell::build_config(), "Creating the generated configuration failed");
 
-  // 10. The shell and its event loop.
-  if (!gtk.ok()) {
-    fatal("Running the application failed: " + gtk.error());
-  }
+  // 10. The shell and its event loop. A missing display is reported only here,
+  // after the port's and the configuration's own failures.
+  or_fatal(gtk, "Running the application failed");
   shell::ShellOptions options;
   options.handler = std::move(handler);
   options.opener = opener;
@@ -126,17 +150,13 @@
   options.extra_user_scripts = shell::automation_user_scripts();  // test builds only
   options.app.targets = program_targets();
   options.app.update_ends = instance->update_end_notices();
-  auto shell = shell::Shell::create(config.value(), std::move(options));
-  if (!shell.ok()) {
-    fatal("Running the application failed: " + shell.error());
-  }
-  instance->set_window(shell.value()->window());
-  shell.value()->run(std::move(setup));
+  const std::unique_ptr<shell::Shell> shell = or_fatal(
+      shell::Shell::create(config, std::move(options)), "Running the application failed");
+  instance->set_window(shell->window());
+  shell->run(std::move(setup));
 
   // The window is closed: the process ends now, without waiting for tasks.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  end_now();
 }
 
 }  // namespace tolvo
